When a check in the accessibility tests fails, the output rarely says what went wrong. A control without an accessibility interface looks the same as one whose name is empty, and mismatched names are compared as QString values, which do not print as readable text. In the lesson test, a refused conversion, a parity button that stays disabled or a cell that never received a bit all surface as wrong names. Failures should identify the control, show its actual name as text and report a broken lesson step as such. Existing expectations must stay as strict as they are.

The trouble starts in AccessibleName. It returns face->text(QAccessible::Name) when Qt supplies an interface and an empty QString when it does not. That keeps a test from crashing, but it merges two different faults. A widget without any interface and a widget whose interface has an empty name both arrive at the checks as the same empty text, and the person reading the failure has to find out which of the two happened.

The second problem is the comparison itself. Most checks are EXPECT_EQ between the QString from AccessibleName and a literal or another QString. As far as I know GoogleTest has no text printer for QString, so a mismatch probably comes out as a list of character objects or bytes. The shared test support already defines a PrintTo for TBitText so that bit texts are readable on failure, so the same care for names fits this code base.

The messages attached to the checks do not fill that gap. The fixed control loop prints spec.Name, the cell grid loop prints only the object name of the cell, and the checks on the number labels and on RandomKeyBitBtn add nothing at all. A failing check for '&' says which control is affected, but it does not show the name that contains the ampersand.

I want one place that describes what a control answers, so I add NameInWords next to AccessibleName. It gives the class and the object name of the control, followed by one of three outcomes: no accessibility interface, an empty accessible name, or the name itself in quotes. The class is included because an inner control, such as the arrow button from UpButton(), may well have no object name, and an empty pair of quotes alone would help nobody.

For whole-name comparisons I add NameIs, which returns a ::testing::AssertionResult. It compares with the same QString equality as today, so it accepts exactly the same names, and only the failure text differs. A PrintTo overload for QString would be the obvious alternative, but it would have to be found by argument-dependent lookup in QString's own namespace, and it still could not tell a missing interface from an empty name. Converting both sides to std::string at each check would share that second weakness.

Take RandomKeyBitBtn after the second direction is chosen. Suppose its name stays at the caption from the layout table. Today the check compares two QString values and prints them in whatever form GoogleTest finds. With NameIs the failure reads: TBitBtn "RandomKeyBitBtn" is named "zufälligen 56 Bit Key generieren", expected "56 Bit Key eintragen". If the button had no interface, the first half would say that it has no accessibility interface instead.

In the fixed control loop I keep the three checks and their order. The test for an empty name and the test for '&' now carry NameInWords as their message. The comparison with the object name turns both sides into std::string, so it is still the same inequality but prints as text. The ASSERT_NE above them still stops the test, because the following lines use the pointer, and its message now says that the control is in the layout table but not in the form.

The cell grid loop keeps its endsWith check on ", noch leer", since the full names differ from cell to cell. Its present message calls objectName() on the result of CellWidget, so a null widget would crash the test exactly when it tries to report the failure. NameInWords handles a null control with a short text of its own, and CellTitle, which ui/accessibility.h declares, identifies the cell independently of the widget.

The lesson test has a subtler weakness. The expected name in expectNames is built from the text of the cell, because the key is random. If the parity step never reached key cell 1, that cell would still show its starting text "1", and the expectation would be "Bit 1" against a name ending in "noch leer". If PC-1 cell 29 still showed "X", the expectation would even become "Bit X". Both cases look like naming faults, although the name is right and the lesson step is what failed.

For cells that the lesson fills I therefore check first that the text is "0" or "1", and the message shows what the cell holds instead. This is safe with the program as it stands: a TBitCell counts only "0" and "1" as written bits, and the existing check already demands a name with a bit for these cells. The check catches the "X" case, but not key cell 1 with its starting "1", so the step before it needs a check of its own.

That is why the steps are checked too. Convert already returns a SeenMessageBox, which the test currently throws away. The starting text is not empty, so a box at this point means that the conversion was refused, and I assert that none was seen and print its text otherwise. Then I assert that ParityBitBtn is enabled after the key button is clicked. A click on a disabled button does nothing, so without this the missing parity bits would only show up later as wrong names. I use ASSERT for both, because the bits expected later in the test depend on these steps.

The two checks on block cell 3 get the same treatment. The comment there gives the bit patterns: "V" is 01010110 and "b" is 01100010, so the third digit is 0 for block 1 and 1 for block 2. I check CellText for that digit before the name. If PressUp fails to move to block 2, the text check fails together with the name check, and the block change is clearly at fault. If only the name check fails, the cell was rewritten but its name was not.

All of this only sharpens the tests. Every name that is expected today is still expected, with the same equality or the same ending, and the added conditions follow from names that the current checks already require. The introductory comment says that a control without an interface fails by its name, so I reword it to describe how that case is now reported. To see the messages at work, it is enough to change one expected literal temporarily and read the output.

@@ -13,10 +13,34 @@
 // accessibility interface. One test covers a fresh form with its fixed controls and all cell
 // grids, one a button whose caption changes, and one follows the cells through a lesson and its
 // reset. AccessibleName gives an empty text where a control has no interface, so such a control
-// fails by its name and does not crash the test.
+// does not crash the test; NameInWords tells in the failure message which of the two it was.
 QString AccessibleName(QObject* control) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// What a control answers when it is asked for its name, for the failure messages. A missing
+// interface and an empty name are different faults, though AccessibleName is empty for both.
+std::string NameInWords(QObject* control) {
+    if (control == nullptr)
+        return "the control is missing";
+    // The class goes along because a control may have no object name.
+    const std::string title = std::string(control->metaObject()->className()) + " \"" +
+                              control->objectName().toStdString() + '"';
+    if (QAccessible::queryAccessibleInterface(control) == nullptr)
+        return title + " has no accessibility interface";
+    const QString name = AccessibleName(control);
+    if (name.isEmpty())
+        return title + " has an empty accessible name";
+    return title + " is named \"" + name.toStdString() + '"';
+}
+
+// Compares the whole name, and on a failure shows both names as text, not as QString objects.
+::testing::AssertionResult NameIs(QObject* control, const QString& expected) {
+    if (AccessibleName(control) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameInWords(control) << ", expected \"" << expected.toStdString() << '"';
 }
 
 using AccessibilityTest = FormTest;
@@ -25,23 +49,24 @@
     for (const layout::ControlSpec& spec : layout::FixedLayout) {
         auto* control = Form->findChild<QWidget*>(QString::fromUtf8(spec.Name));
         // Stops the test here, since the lines below use the control through this pointer.
-        ASSERT_NE(control, nullptr) << spec.Name;
+        ASSERT_NE(control, nullptr) << spec.Name << " is in the layout table but not in the form";
         const QString name = AccessibleName(control);
-        EXPECT_FALSE(name.isEmpty()) << spec.Name;
+        EXPECT_FALSE(name.isEmpty()) << NameInWords(control);
         // In a caption, '&' marks the shortcut key; it does not belong in a spoken name.
-        EXPECT_FALSE(name.contains('&')) << spec.Name;
+        EXPECT_FALSE(name.contains('&')) << NameInWords(control);
         // A name equal to the object name would read an identifier of the code to the user.
-        EXPECT_NE(name, control->objectName()) << spec.Name;
+        EXPECT_NE(name.toStdString(), control->objectName().toStdString()) << NameInWords(control);
     }
     for (const CellGrid grid : AllCellGrids)
         for (int cell = 1; cell <= CellCount(grid); ++cell)
             EXPECT_TRUE(AccessibleName(Form->CellWidget(grid, cell)).endsWith(", noch leer"))
-                << Form->CellWidget(grid, cell)->objectName().toStdString();
+                << CellTitle(grid, cell).toStdString() << ": "
+                << NameInWords(Form->CellWidget(grid, cell));
     // The label arrays count from 1 like the cells, so index 56 is the last PC-1 cell, with the
     // last table entry, 4.
-    EXPECT_EQ(AccessibleName(Form->IPBitLabels[1]), "Positionsnummer 58 über IP-Zelle 1");
-    EXPECT_EQ(AccessibleName(Form->KeyPermutationLabels[56]),
-              "Positionsnummer 4 über PC-1-Zelle 56, Key-Block D");
+    EXPECT_TRUE(NameIs(Form->IPBitLabels[1], "Positionsnummer 58 über IP-Zelle 1"));
+    EXPECT_TRUE(NameIs(Form->KeyPermutationLabels[56],
+                       "Positionsnummer 4 über PC-1-Zelle 56, Key-Block D"));
 
     struct Expected {
         QWidget* Control;
@@ -54,14 +79,13 @@
              Expected{Form->ParityRadioGroup, "Art des Paritätsbits"},
              Expected{Form->CharacterBlockUpDown->UpButton(), "Nächster Block"},
          })
-        EXPECT_EQ(AccessibleName(e.Control), QString::fromUtf8(e.Name))
-            << e.Control->objectName().toStdString();
+        EXPECT_TRUE(NameIs(e.Control, QString::fromUtf8(e.Name)));
 }
 
 TEST_F(AccessibilityTest, ButtonNamesFollowTheirCaptions) {
     // The second item gives the button another caption, and its name must follow.
     ChooseItem(Form->DirectionRadioGroup, 1);
-    EXPECT_EQ(AccessibleName(Form->RandomKeyBitBtn), "56 Bit Key eintragen");
+    EXPECT_TRUE(NameIs(Form->RandomKeyBitBtn, "56 Bit Key eintragen"));
 }
 
 // The names say the bit a cell shows and go back to "noch leer" with the reset.
@@ -91,28 +115,41 @@
     const auto expectNames = [&](bool lessonDone, const char* stage) {
         for (const Case& c : cases) {
             const std::string text = Form->CellText(c.Grid, c.Cell);
-            const QString state = lessonDone && c.FilledByTheLesson
+            const bool filled = lessonDone && c.FilledByTheLesson;
+            // A cell that the lesson missed is a fault of the lesson, not of the name.
+            if (filled) {
+                EXPECT_TRUE(text == "0" || text == "1")
+                    << stage << ": " << c.Title << " shows \"" << text << "\" instead of a bit";
+            }
+            const QString state = filled
                                       ? QStringLiteral(", Bit ") + QString::fromStdString(text)
                                       : QStringLiteral(", noch leer");
-            EXPECT_EQ(AccessibleName(Form->CellWidget(c.Grid, c.Cell)),
-                      QString::fromUtf8(c.Title) + state)
-                << stage << ": " << c.Title;
+            EXPECT_TRUE(NameIs(Form->CellWidget(c.Grid, c.Cell),
+                               QString::fromUtf8(c.Title) + state))
+                << stage << ": " << c.Title << ", cell text \"" << text << '"';
         }
     };
     expectNames(false, "start");
-    Convert();
+    // The starting text is not empty, so a message box here means that it was refused.
+    const SeenMessageBox refusal = Convert();
+    ASSERT_FALSE(refusal.Seen) << "conversion refused: " << refusal.Text.toStdString();
     // The key has to be drawn before the parity button is pressed, since parity bits are added
     // only to a whole key.
     Click(Form->RandomKeyBitBtn);
+    // A click on a disabled button does nothing and would show only later, as wrong names.
+    ASSERT_TRUE(Form->ParityBitBtn->isEnabled()) << "parity button disabled after the key button";
     Click(Form->ParityBitBtn);
     expectNames(true, "lesson");
     // "V", the first character of the starting text, is 01010110; "b", the
     // first of block 2, is 01100010.
-    EXPECT_EQ(AccessibleName(Form->BlockBitPanels[3]), "Block-Zelle 3, Position 3, Bit 0");
+    // The cell's text is checked before its name, to tell a wrong block from a stale name.
+    EXPECT_EQ(Form->CellText(CellGrid::BlockBitPanels, 3), "0") << "cell text in block 1";
+    EXPECT_TRUE(NameIs(Form->BlockBitPanels[3], "Block-Zelle 3, Position 3, Bit 0"));
     // Moving to block 2 rewrites the same cells, so a name kept from block 1 would still say Bit
     // 0.
     PressUp();
-    EXPECT_EQ(AccessibleName(Form->BlockBitPanels[3]), "Block-Zelle 3, Position 3, Bit 1");
+    EXPECT_EQ(Form->CellText(CellGrid::BlockBitPanels, 3), "1") << "cell text in block 2";
+    EXPECT_TRUE(NameIs(Form->BlockBitPanels[3], "Block-Zelle 3, Position 3, Bit 1"));
     // After the reset, key cell 1 shows its starting text "1" again, and its name must not take
     // that for a bit.
     Click(Form->RetryBitBtn);
